The tester passes an entry whose EA block is a sound list even when a value inside it is cut short. A text EA whose length word claims more characters than the value holds is quietly cut in listings, and the test has no word about it. Please have the test warn when a length-preceded EA value, or such an item of a multi-valued one, promises more than its bytes give, naming the EA and what is missing. It should stay a warning, since the value still unpacks as stored. Entries like this then count as having warnings instead of OK.

EntryTest::eas looks at an EA block on one level only. It reports parsed.fault when the list cannot be taken apart, and it reports each EA whose name is_record_name reserves. The loop over parsed.eas reads ea.name and never ea.value, so whatever the value bytes say about themselves goes unchecked.

The listing side already knows that values can be wrong. The comment in show_ea says that a text whose length word claims past the value is cut to it. That is sensible for display, but EaShown has no field that reports the cut, and the tester does not mention it either. A user who runs the test to learn whether an archive is healthy gets no hint that part of an EA is probably gone.

A concrete value shows the gap. Take an EA named .LONGNAME with the nine bytes FD FF C8 00 followed by "hello". The type word is 0xFFFD, which is EAT_ASCII, and the length word is 200, yet only five bytes follow. With a sound list and an unreserved name, the present eas adds nothing to problems_ or warnings_. With the change it adds the warning "EA .LONGNAME: its value (type 0xFFFD) claims 200 bytes, but 5 follow its length word".

The finding belongs among the warnings. The header describes problems as an entry that does not unpack as stored, and warnings as one that unpacks although no sound packer writes it so. An EA value is kept byte for byte, so a wrong length word inside it does not stop the unpacking. Making it a problem would fail archives whose contents come out exactly as they were stored.

Which types carry a length word is already written down in fea2list.h: binary, ASCII, bitmap, metafile, icon and EA name. I put these six in one small predicate, starts_with_length, and judge no other single-valued type. EAT_ASN1 has no length word, and an unknown type could mean anything, so guessing there would produce false warnings.

Multi-valued EAs need more than one comparison. After the type word, both EAT_MVMT and EAT_MVST hold a code page word and a count of items. In EAT_MVMT each item then brings its own type word, while in EAT_MVST a single type word after the count serves every item. Checking only the outer words would miss the likeliest damage, which is a count that promises items the value no longer contains.

A second value shows that case. DF FF 00 00 02 00 FD FF 03 00 followed by "abc" is thirteen bytes long: an EAT_MVMT value that counts two items and holds one. At present eas says nothing about it. With the change, the first item is found whole, the bytes then run out, and the warning after the EA's name reads "item 2 of 2 ends before its type word".

I consider using decode_ea_value for this, since show_ea already calls it. Its result is made for display, though, and it needs a code page, which EntryTest::eas does not receive. Passing one in would change a signature that other front ends call. The question here also has nothing to do with characters, only with word counts, so a short walk over the bytes is the better fit and leaves the interface alone.

The walk consists of functions that take a span and shrink it from the front, the way PushReader::next treats its input. take_word refuses to read when fewer than two bytes are left, and item_fault compares the length with what remains before it moves past the item. No claim in the value can therefore lead to a read outside it. The loop over items is bounded too, because every item must use up at least its length word or the walk ends.

Some cases have to stay quiet. A value of zero or one byte has no type word, so it promises nothing that could be missing. An EAT_MVST value with a count of zero needs no item type, so its absence is no fault. When an item has a type that does not start with a length, its end cannot be found, and the walk stops there without a finding instead of misreading the bytes that follow.

Bytes left over after the claimed length are also not reported. The EA loses nothing in that case, and parse_fea2list likewise tolerates bytes after the end of its list. The subject here is a value that gives less than it says, and keeping to that makes each warning point at something missing.

Only the first fault in each value is named. Once one length word is wrong, everything after it is read out of step, and further messages would be noise. The next EA starts from its own span, so every EA the parser hands over still gets its own look, including those that come before a fault in the list. An EA with a reserved name keeps its problem text exactly, and a faulty value adds a warning beside it.

The visible consequence is the verdict. An entry whose only finding is such a value is at present ok and becomes warned, which the totals and the summary then count under warnings. Sound EAs give the same result as before. The listing's output does not change: in show_ea the bare 4 becomes kEaLeadSize, with the same value, and its comment points to the test that reports the cut.

Tests should pin the two values above with their exact texts and with Verdict::warned. They should also cover a text whose length matches exactly, a text value of two bytes that ends before its length word, an EAT_MVST value with a count of zero, an EAT_MVST value whose second item is short, and an EAT_ASN1 value. A one-byte value and an empty one should give no findings. It is also worth checking that existing fixtures hold no careless EA values, since those would start to warn.

@@ -4,7 +4,8 @@
  * findings for one entry at a time: begin clears it, the chunk, EA and damage calls add problems
  * or warnings, and verdict weighs them. ArchiveTotals sums entries, chunks, EAs and those
  * verdicts, and test_summary prints the result. Chunks must have been decoded before they are
- * tested, since the test reads their decode results.
+ * tested, since the test reads their decode results. EA values need no such step: the test walks
+ * their type and length words itself, and warns of a value that promises more than it holds.
  */
 #include "cv/describe.h"
 
@@ -13,6 +14,7 @@
 #include <ctime>
 
 #include "cv/explode.h"
+#include "cv/format.h"
 #include "cv/records.h"
 #include "cv/salvage.h"
 #include "cv/stamp.h"
@@ -67,6 +69,37 @@
     return hex_of(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+namespace {
+
+// An EA value is led by its type word; in the length-preceded types a length word comes next.
+constexpr std::size_t kEaWordSize = 2;
+constexpr std::size_t kEaLeadSize = 2 * kEaWordSize;
+
+// Whether a length word and that many bytes follow the type word. Of any other type the end cannot
+// be told from its first words.
+bool starts_with_length(std::uint16_t type) {
+    switch (type) {
+        case EAT_BINARY:
+        case EAT_ASCII:
+        case EAT_BITMAP:
+        case EAT_METAFILE:
+        case EAT_ICON:
+        case EAT_EA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Names a value or an item together with its type: "its value (type 0xFFFD)".
+std::string with_type(const std::string& what, std::uint16_t type) {
+    char word[16];
+    std::snprintf(word, sizeof word, "0x%04X", static_cast<unsigned>(type));
+    return what + " (type " + word + ")";
+}
+
+}  // namespace
+
 // A negative size counts as 0, so it cannot become a huge unsigned number in the totals;
 // EntryTest::begin reports it as a problem.
 std::uint64_t listed_size(const EntryInfo& entry) {
@@ -93,14 +126,76 @@
               .size = ea.value.size(),
               .value = decode_ea_value(ea.value, &cp)};
     s.type = s.value.type;
-    // A text that its length word claims past the value is cut to it.
-    if (s.value.is_text && s.type == EAT_ASCII && ea.value.size() >= 4) {
+    // A text that its length word claims past the value is cut to it. Nothing here says so;
+    // EntryTest::eas warns of it.
+    if (s.value.is_text && s.type == EAT_ASCII && ea.value.size() >= kEaLeadSize) {
         s.is_text = true;
         s.stored_text = s.value.stored_text;
         s.text = s.value.text;
     }
     return s;
 }
+
+namespace {
+
+// The functions below walk one EA value from its front. Each takes what it reads off `rest`, and
+// none reads past it, whatever the words in it claim. A fault comes back as text, and an empty
+// text means that nothing is missing.
+
+// False, with `rest` left alone, when no whole word is left.
+bool take_word(std::span<const std::uint8_t>& rest, std::uint16_t& word) {
+    if (rest.size() < kEaWordSize) return false;
+    word = get_le16(rest.data());
+    rest = rest.subspan(kEaWordSize);
+    return true;
+}
+
+// One length-preceded value or item whose type word has been taken already.
+std::string item_fault(std::span<const std::uint8_t>& rest, std::uint16_t type,
+                       const std::string& what) {
+    std::uint16_t length = 0;
+    if (!take_word(rest, length)) return with_type(what, type) + " ends before its length word";
+    if (length > rest.size())
+        return with_type(what, type) + " claims " + std::to_string(length) + " bytes, but " +
+               std::to_string(rest.size()) + " follow its length word";
+    rest = rest.subspan(length);
+    return "";
+}
+
+// A multi-valued EA goes on with a code page word and a count of items. In EAT_MVST one type word
+// after the count serves every item; in EAT_MVMT each item starts with its own.
+std::string items_fault(std::span<const std::uint8_t>& rest, std::uint16_t type) {
+    const bool one_type = type == EAT_MVST;
+    std::uint16_t code_page = 0, count = 0, item_type = 0;
+    if (!take_word(rest, code_page) || !take_word(rest, count))
+        return with_type("its value", type) + " ends before its count of items";
+    // Without items there is nothing the type word would have to describe.
+    if (one_type && count > 0 && !take_word(rest, item_type))
+        return with_type("its value", type) + " ends before the type word of its items";
+    for (int i = 1; i <= count; i++) {
+        const std::string what = "item " + std::to_string(i) + " of " + std::to_string(count);
+        if (!one_type && !take_word(rest, item_type)) return what + " ends before its type word";
+        // Where such an item ends is unknown, so nothing can be said of those after it.
+        if (!starts_with_length(item_type)) return "";
+        const std::string fault = item_fault(rest, item_type, what);
+        // Past the first fault the words are out of step, and more findings would be noise.
+        if (!fault.empty()) return fault;
+    }
+    return "";
+}
+
+// What the value promises and does not hold. Bytes beyond what it promises are no fault, since
+// nothing is lost by them.
+std::string value_fault(std::span<const std::uint8_t> value) {
+    std::uint16_t type = 0;
+    // A value too short for a type word promises nothing.
+    if (!take_word(value, type)) return "";
+    if (type == EAT_MVMT || type == EAT_MVST) return items_fault(value, type);
+    if (starts_with_length(type)) return item_fault(value, type, "its value");
+    return "";
+}
+
+}  // namespace
 
 // Must come first for each entry, or findings of the previous one would count against this one. A
 // directory gets neither the size nor the date check.
@@ -142,10 +237,14 @@
 
 void EntryTest::eas(const Fea2Parse& parsed) {
     if (!parsed.sound()) problems_.push_back("EA block: " + parsed.fault);
-    for (const Fea2View& ea : parsed.eas)
+    for (const Fea2View& ea : parsed.eas) {
+        const std::string which = "EA " + escape_for_display(ea.name);
         if (is_record_name(ea.name))
-            problems_.push_back("EA " + escape_for_display(ea.name) +
-                                " would be refused (the name is reserved)");
+            problems_.push_back(which + " would be refused (the name is reserved)");
+        // Only a warning: the value's bytes are unpacked as stored, whatever its words claim.
+        const std::string fault = value_fault(ea.value);
+        if (!fault.empty()) warnings_.push_back(which + ": " + fault);
+    }
 }
 
 void EntryTest::broken(const LostRange& lost) {
